The item menu sends users to a file when an item is too large for the clipboard, but only DER and PEM can be saved. Someone who wants the hex, the Base64 or the dump text of a large item therefore has no way to get it. Offer these three forms in the same menu as save entries, free of the clipboard limit, with a suggested name and a status line like the existing ones. Saved text should end with a line end. Dump text should be savable even when the item's bytes run past the end of the data. DER and PEM saving must stay as it is.

The menu makes a promise that it only partly keeps. When `item.end - item.begin` exceeds `hex::kMaxClipboardBytes`, the explanation in `why` says that the item cannot be copied and asks the user to save it to a file. The only save entries are DER and PEM. A user who picked hex, Base64 or dump text is therefore pointed to a file that does not hold what they asked for.

The cause is the shape of the saving code. `saveItem` takes a `bool pem`, so its content is either `varnel::to_pem` output or the raw `item.bytes`. The text forms exist only on the clipboard path, where the switch in `copyItem` calls `to_hex_text` and `to_base64`. Nothing connects those conversions to a `QFile`.

There is a second gap for an item that is not complete. Both save entries are enabled by `complete`, and `saveItem` refuses when `item.complete` is false. That is right for DER and PEM, because they encode the bytes. Dump text comes from the store's records instead, so it could be saved for such an item, yet no entry offers it.

I want one routine that writes an item to a file in any of these forms. I turn the body of `saveItem` into a file-local `saveFile` that takes a `std::optional<CopyFormat>`. An empty optional means the raw bytes, which is the DER case, and a value names a text format. `saveItem` keeps its signature, checks the node and passes either `CopyFormat::pem` or `std::nullopt`. The GUI tests and the open benchmark call `saveItem` with that signature, so it has to go on working as it does.

Adding overloads to `ItemActions` would be the obvious alternative, but the class declaration lives in a header that other code includes, and nobody outside needs the new calls yet. A `static` function works without that. It receives the `ItemActions` to report through, since Qt signals are public, and it uses `ItemActions::tr` so that the messages keep their translation context. Adding a DER value to `CopyFormat` would also be wrong, because `copyItem` would then have to handle a format that has no clipboard form.

The conversions should not be written twice. `itemText` returns the hex, Base64, PEM or dump text of an item, and both the switch in `copyItem` and `saveFile` call it. The fingerprint cases stay in `copyItem`, where they put a `QString` on the clipboard and return early. I do not offer fingerprints as files, since a single short line is hardly worth a file of its own. For those two formats `itemText` returns an empty string, and its comment says so.

The completeness test in `saveFile` becomes `format != CopyFormat::dumpText && !item.complete`. Comparing an empty optional with a value by `!=` gives true, so DER is still refused for incomplete bytes, and so are PEM, hex and Base64. Only dump text passes. The menu follows the same rule: the hex and Base64 save entries take `complete`, and the dump text entry takes `ok`.

The line end needs a decision. According to the comments in `model/item_export.h`, PEM is the only form that ends with a line feed. That suits the clipboard, but a text file should end its last line. `saveFile` therefore appends a line feed when the text does not already end with one. PEM text already has it and stays byte for byte the same, while raw bytes never enter that branch. The clipboard text is not touched.

Take a complete five-byte item, `30 03 02 01 05`, at offset 4. Today the user can save it as DER, which writes 5 bytes, or as PEM, and there is no hex file to be had. With the new entry the dialog suggests `item-4.hex`. The file holds `30 03 02 01 05` and a line feed, so the status line reports 15 bytes. The Base64 file suggests `item-4.b64` and holds `MAMCAQU=` with a line feed, which makes 9 bytes. The DER file still has 5 bytes.

Now take an item whose declared length runs past the end of the data, so that `item.complete` is false. At present both save entries are disabled and a direct `saveItem` returns false with the message that the bytes run past the end. Under the new code that stays true for DER and PEM, and the hex and Base64 save entries are disabled as well. The dump text entry is enabled and writes the records of the item and of those below it.

The dump text goes into the file as the bytes that `dump_text_of_subtree` returns. The clipboard needs a `QString`, so decoding is unavoidable there. A file does not need it, and decoding and encoding again would cost further copies of a text that may be very large, while also altering any byte that is not valid UTF-8. I prefer to keep what the engine wrote.

The save dialog runs its own event loop, so the document may change while it is open. `saveItemAs` is covered because `saveItem` checks the node after the dialog returns. The new slots call `saveFile` directly, and that function relies on its caller for the check. They therefore call `valid(node)` before building the suggested name and again before writing. A cancelled dialog gives an empty path and writes nothing, as for DER and PEM.

The suggested name moves into `suggestedName`, so the `item-` pattern with the offset text exists once and takes the suffix as an argument. DER and PEM get the same names as before. The new entries come after the two existing save entries, which keeps the present order of the menu. Their titles serve as dialog titles, and the menu text adds the three dots. The comments about PEM being the only text, about complete bytes and about the too-large case have to follow, because they would otherwise describe the old behaviour.

A test should pin down that a DER file still equals the item's bytes, that a PEM file has exactly one final line feed, and that `copyItem` gives the same hex, Base64 and PEM as before. For the menu, it should check that an incomplete item has its dump text save entry enabled and its hex and Base64 ones disabled, and that an item over the clipboard limit has all three enabled. The written content is harder to reach, since the slots open a file dialog, so the test probably has to drive a non-native dialog.

@@ -2,8 +2,9 @@
  * Copies or saves one item of a document, looked up by node id in the document's dump store, with
  * its bytes taken from varnel::item_bytes over the document's bytes. Every public entry first
  * checks the id with valid, then reports refusals and failures through statusMessage instead of
- * dialogs. addToMenu wires menu entries to copyItem and saveItemAs. It enables each entry by the
- * same completeness and size tests those calls apply.
+ * dialogs. addToMenu wires menu entries to copyItem and saveItemAs, and to saveFile for the text
+ * forms that saveItemAs does not offer. It enables each entry by the same completeness and size
+ * tests those calls apply.
  */
 #include "views/item_actions.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/dump_text.h"
@@ -19,6 +23,29 @@
 #include "model/item_export.h"
 #include "model/meanings.h"
 #include "model/value_preview.h"
+
+using NodeId = ItemActions::NodeId;
+using CopyFormat = ItemActions::CopyFormat;
+
+// The item's text in a format that both the clipboard and a file take; empty for the fingerprints,
+// which copyItem makes itself. Dump text comes from the store's records, the others from bytes.
+static std::string itemText(const varnel::DumpStore &store, NodeId node, std::string_view bytes,
+                            CopyFormat format) {
+    switch (format) {
+        case CopyFormat::hex:
+            return varnel::to_hex_text(bytes);
+        case CopyFormat::base64:
+            return varnel::to_base64(bytes);
+        case CopyFormat::pem:
+            return varnel::to_pem(bytes, varnel::pem_label_for(store, node));
+        case CopyFormat::dumpText:
+            return varnel::dump_text_of_subtree(store, node);
+        case CopyFormat::sha1:
+        case CopyFormat::sha256:
+            break;
+    }
+    return std::string();
+}
 
 ItemActions::ItemActions(const varnel::Document &document, QObject *parent)
     : QObject(parent), document_(document) {}
@@ -57,13 +84,9 @@
     std::string text;
     switch (format) {
         case CopyFormat::hex:
-            text = varnel::to_hex_text(item.bytes);
-            break;
         case CopyFormat::base64:
-            text = varnel::to_base64(item.bytes);
-            break;
         case CopyFormat::pem:
-            text = varnel::to_pem(item.bytes, varnel::pem_label_for(store, node));
+            text = itemText(store, node, item.bytes, format);
             break;
         case CopyFormat::sha1:
         case CopyFormat::sha256:
@@ -80,42 +103,59 @@
     return true;
 }
 
-bool ItemActions::saveItem(NodeId node, const QString &path, bool pem) {
-    if (!valid(node)) return false;
-    const varnel::DumpStore &store = document_.store();
-    const varnel::ItemBytes item = varnel::item_bytes(store, node, document_.bytes());
-    if (!item.complete) {
-        emit statusMessage(tr("该项的字节超出了数据末尾，无法保存"));
-        return false;
-    }
-    // Only PEM fills text; it is a named local so that the view below stays valid until the write
-    // has finished.
-    const std::string text =
-        pem ? varnel::to_pem(item.bytes, varnel::pem_label_for(store, node)) : std::string();
-    // For DER the raw item bytes are written unchanged.
-    const std::string_view out = pem ? std::string_view(text) : item.bytes;
+// Writes one item to path, in the text format given or, without one, as its raw bytes, and reports
+// through the statusMessage of actions. The caller has checked the node with valid.
+static bool saveFile(ItemActions &actions, const varnel::Document &document, NodeId node,
+                     const QString &path, std::optional<CopyFormat> format) {
+    const varnel::DumpStore &store = document.store();
+    const varnel::ItemBytes item = varnel::item_bytes(store, node, document.bytes());
+    // As in copyItem, only dump text does without complete bytes.
+    if (format != CopyFormat::dumpText && !item.complete) {
+        emit actions.statusMessage(ItemActions::tr("该项的字节超出了数据末尾，无法保存"));
+        return false;
+    }
+    // Only a text format fills text; it is a named local so that the view below stays valid until
+    // the write has finished.
+    std::string text;
+    if (format) {
+        text = itemText(store, node, item.bytes, *format);
+        // PEM ends its last line by itself; the other forms get their line end here.
+        if (!text.ends_with('\n')) text += '\n';
+    }
+    // Without a format the raw item bytes are written unchanged.
+    const std::string_view out = format ? std::string_view(text) : item.bytes;
     QFile file(path);
     // Success needs the open, a write of exactly out.size() bytes and a flush; a short write, e.g.
     // 900 of 1200 bytes, counts as failure. Truncate discards whatever the file held before.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(out.data(), qint64(out.size())) != qint64(out.size()) || !file.flush()) {
-        emit statusMessage(tr("无法写入文件：%1").arg(path));
+        emit actions.statusMessage(ItemActions::tr("无法写入文件：%1").arg(path));
         return false;
     }
     file.close();
-    // The reported size is what was written, which for PEM is the text's length rather than the
-    // item's.
-    emit statusMessage(tr("已保存 %1 字节到 %2").arg(out.size()).arg(path));
+    // The reported size is what was written, which for a text format is the text's length rather
+    // than the item's.
+    emit actions.statusMessage(ItemActions::tr("已保存 %1 字节到 %2").arg(out.size()).arg(path));
     return true;
+}
+
+bool ItemActions::saveItem(NodeId node, const QString &path, bool pem) {
+    if (!valid(node)) return false;
+    return saveFile(*this, document_, node, path,
+                    pem ? std::optional(CopyFormat::pem) : std::nullopt);
+}
+
+// The suggested name is "item-", the record's offset text, then the extension, e.g.
+// item-<offset>.der.
+static QString suggestedName(const varnel::Document &document, NodeId node, const QString &suffix) {
+    return QStringLiteral("item-%1.%2")
+        .arg(varnel::offset_text(document.store().record(node)), suffix);
 }
 
 void ItemActions::saveItemAs(NodeId node, bool pem, QWidget *dialogParent) {
     if (!valid(node)) return;
-    // The suggested name is "item-", the record's offset text, then the extension, e.g.
-    // item-<offset>.der.
-    const QString suggested = QStringLiteral("item-%1.%2")
-                                  .arg(varnel::offset_text(document_.store().record(node)),
-                                       pem ? QStringLiteral("pem") : QStringLiteral("der"));
+    const QString suggested =
+        suggestedName(document_, node, pem ? QStringLiteral("pem") : QStringLiteral("der"));
     const QString path = QFileDialog::getSaveFileName(
         dialogParent, pem ? tr("另存为 PEM") : tr("另存为 DER"), suggested,
         pem ? tr("PEM 文件 (*.pem);;所有文件 (*)") : tr("DER 文件 (*.der);;所有文件 (*)"));
@@ -130,7 +170,8 @@
     // An invalid node gets a default ItemBytes, and complete is then false whatever that value
     // holds.
     const bool complete = ok && item.complete;
-    // Larger items cannot go to the clipboard: their copy entries say why.
+    // Larger items cannot go to the clipboard: their copy entries say why and point to the save
+    // entries, which offer every form but the fingerprints.
     const bool tooLarge = item.end - item.begin > hex::kMaxClipboardBytes;
     const QString why =
         tr("该项超过 %1 MB，无法复制到剪贴板；请另存为文件").arg(hex::kMaxClipboardBytes >> 20);
@@ -160,10 +201,27 @@
     addCopy(tr("复制 SHA-256 指纹"), complete,
             [this, node] { copyItem(node, CopyFormat::sha256); });
     menu->addSeparator();
-    // Save entries are not bound by the clipboard limit; like saveItem, they need only complete
-    // bytes.
+    // Save entries are not bound by the clipboard limit; like saveFile, they need only complete
+    // bytes, and dump text not even those.
     add(tr("另存为 DER..."), complete,
         [this, node, dialogParent] { saveItemAs(node, false, dialogParent); });
     add(tr("另存为 PEM..."), complete,
         [this, node, dialogParent] { saveItemAs(node, true, dialogParent); });
-}
+    auto addSaveText = [&](const QString &title, bool enabled, CopyFormat format,
+                           const QString &suffix, const QString &filter) {
+        add(title + QStringLiteral("..."), enabled,
+            [this, node, dialogParent, title, format, suffix, filter] {
+                if (!valid(node)) return;
+                const QString path = QFileDialog::getSaveFileName(
+                    dialogParent, title, suggestedName(document_, node, suffix), filter);
+                // The document may change while the dialog is open, so the node is checked again.
+                if (!path.isEmpty() && valid(node)) saveFile(*this, document_, node, path, format);
+            });
+    };
+    addSaveText(tr("另存为十六进制"), complete, CopyFormat::hex, QStringLiteral("hex"),
+                tr("十六进制文本 (*.hex);;所有文件 (*)"));
+    addSaveText(tr("另存为 Base64"), complete, CopyFormat::base64, QStringLiteral("b64"),
+                tr("Base64 文本 (*.b64);;所有文件 (*)"));
+    addSaveText(tr("另存为转储文本"), ok, CopyFormat::dumpText, QStringLiteral("txt"),
+                tr("转储文本 (*.txt);;所有文件 (*)"));
+}
